Opening the preview of a file whose preview window is already open but minimized does not reliably bring that window back, so the request can appear to do nothing. A minimized preview should return to the screen, maximized again if it was maximized before, and come to the front.

showPreview first asks winDrawer::openPreviewOf for a preview of the file and calls newPreview only when there is none. Either way it ends with show, raise and activateWindow on that window. This is enough for a new preview and for one hidden behind other windows, but not for a minimized one. Qt still counts a minimized window as visible, so openPreviewOf probably returns it, and show on a window that is already shown has no effect. raise only changes the stacking order, and whether activateWindow restores the window is left to the platform and its window manager. Nothing in these lines clears the minimized state.

I want to clear Qt::WindowMinimized explicitly before the three existing calls. showNormal would be shorter, but it also drops the maximized and full-screen states, so a preview the user had maximized would come back at its ordinary size. Masking out only the one flag keeps the rest. Opening a second preview instead would defeat the lookup and leave behind, in the minimized window, whatever the user has typed into the search fields of the first.

Take a preview whose windowState is Qt::WindowMinimized combined with Qt::WindowMaximized. Today the state goes into show unchanged, and the window may stay minimized. With the flag masked out, the state is Qt::WindowMaximized, and the window returns maximized. A state of Qt::WindowMinimized alone becomes Qt::WindowNoState. A new preview is not minimized, so it skips the state change and gets the same three calls in the same order as now. I put the sequence into a small helper, bringForward, so that the reason for the state change is explained next to it.

A test should open a preview, minimize it, call showPreview for the same row, and check that the same window is no longer minimized and that no second preview exists. A second case should start from a maximized preview and expect isMaximized to hold afterwards. Actual keyboard focus is better left out of the checks, because the window manager has the last word on it.

@@ -64,6 +64,17 @@
     return preview;
 }
 
+// Shows the preview in front of the other windows and asks for the keyboard focus. A minimized preview
+// comes back as it was before, maximized if it was: show() does nothing for a window that is minimized,
+// and showNormal() would forget the maximized state.
+void bringForward(winDrawer& preview) {
+    if (preview.isMinimized())
+        preview.setWindowState(preview.windowState() & ~Qt::WindowMinimized);
+    preview.show();
+    preview.raise();
+    preview.activateWindow();
+}
+
 } // namespace
 
 void Window1::showPreview(qint64 row) {
@@ -77,7 +88,5 @@
     winDrawer* preview = winDrawer::openPreviewOf(file);
     if (!preview)
         preview = newPreview(*app, row, file, fileType, tools);
-    preview->show();
-    preview->raise();
-    preview->activateWindow();
+    bringForward(*preview);
 }
